ElementStorageTest covers how an element's parts are made when it first enters a tree, but hardly what happens when the element is taken out and put back. Pages do this all the time, and a layout node dropped on the way out, a stale rectangle or a stale id entry would go unnoticed.

Please cover that round trip for the layout node and its links, text measurement, layout reads, geometry of an element placed after it was taken out, class rules on boxes inside a removed parent, and id lookups. Existing checks must stay as they are.

The opening comment of this test file promises checks on what an element holds: a layout node made when it is first needed, class rules matched at the insertion, the id and the font kept out of line. That describes the way into the tree. The way out, and the way in for a second time, is a separate path through the same storage, and it deserves the same attention.

The element header settles what to expect of the layout node. The element owns its node and releases it in its destructor, and `madeLayout` answers the node without making one. So an element taken out of the body must still answer the same pointer, with its link to the parent's node gone. If removal dropped the node, `getLayout` would quietly make a new one later, and a test that only asks for a non-null node would still pass. The pointers therefore have to be compared.

I use a div with a span inside for this. After `body->removeChild` on the div, the div's node must have no parent, while the span's node must still be child 0 of the div's node, because only the top link is cut. After the div returns, its node must be the last child of the body's node. Then the span goes from the div to a second, detached div, which shows that the node also survives a change of parent.

For that last step I call `removeChild` explicitly before the next `appendChild`. An append that moves a child implicitly is another behaviour, and I do not want this test to depend on it or to fail because of it.

Text needs its own case, because its node carries a measure function. A kept pointer proves little if the text no longer takes any room. So I record the height of a div that holds "abc", take the text out, expect the height 0, put the text back and expect exactly the recorded height. I compare with the recorded height rather than a number of pixels, since a fixed number would tie the test to a font.

The table `kBuilds` suits the script side, because each entry builds the box `a` in its own way and the loop then appends it. The current last entry sets the `style` attribute to `width:30px;height:7px` and a class name, and never puts the box into the tree itself. I can add entries that append the box, read its rectangle, remove it again and leave the final append to the loop.

The first new entry starts with a width of 9px, is laid out in the body, is taken out and only then gets 30px. A box that kept its old layout result would report a width of 9, where the loop expects 30. The second new entry holds a child 7px high, and after the round trip of the box the child itself is taken out and put back. The box has no height of its own, so the expected 7 can only come from a child that is properly linked again.

For geometry there is a table of cases as well, so an extra option there is better than a second copy of the test. Today `inTree` alone decides whether the element is appended, so the table cannot describe an element that has a node because it once was in the body but has no parent now. With `inTree` false and no node asked for, a div ends without a node; with `inTree` true it keeps its parent.

I add `takenOut` as the last field with a default of false, so the existing rows keep their meaning without being rewritten. The element is appended when either flag is set, and removed at once when `takenOut` is set. `inTree` then has to mean that the element is in the body when it is placed, and its comment must say so. Expectations further down that ask for an element without a parent probably test `inTree`, so with this reading they should cover the new rows too; I still have to check that.

Take the new row for a div with `inTree` false, `makeNode` false, `getsNode` true and `takenOut` true. The div gets its node from the append, loses its parent, and must still answer a width of 0 and a matrix whose `a` is 1, because nothing has placed it yet. The trace text for that row ends in "detached, taken out", which names the row when it fails. The second row does the same with a span and also asks for the node after placing it, which must not change anything.

I leave the style element out of the new rows. It has no layout node in any case, so taking it out says nothing about whether a node is kept, and its removal probably involves sheet handling that belongs in other tests.

For classes, the lines near the end of that test change the class list of a box before its first append. What I want in addition is a box that stays in its parent while the parent is out. The box `h` has class `w` and its sibling `k` has class `n`, and both are measured in the tree as 40x0 and 12x9. Then the parent is removed, `h` is renamed to `n`, and the parent returns. Both boxes must now measure 12x9: `h` must not keep the width of 40 from the class it lost, and `k`, which nobody touched, must not lose its rules. Keeping both measurements in one string shows that the first match really happened.

Ids need a test of their own, because the document's index holds elements with an id whether they are in the tree or not, while lookups answer only those in the tree. I give two detached divs the same id, and the lookup must be empty. Then I append the second one first, so that tree order differs from the order in which the ids were set, and expect the lookup in tree order. After the first holder is taken out, only the other may answer, although the removed element still has its attribute. Renamed to "other" while outside, it must be found under the new id only after its return, and the old id must then give the remaining div alone.

The id list is compared by its size and its entries, which gives a readable failure and needs no further include. The fixture's other helpers are enough for everything else, so the remaining work is the opening comment, which should say that the file now also covers what an element keeps for its return.

@@ -1,7 +1,8 @@
 // What an element holds: the layout node and the computed style record made when the element first needs them (it
 // enters a tree, gets children or is read), layout reads that answer alike however late they were made, class
 // rules matched once, at the insertion, for a box named before it is appended, attributes in the order they came,
-// shared tag name texts, the id and the font out of line.
+// shared tag name texts, the id and the font out of line; and what an element taken out of the tree keeps for its
+// return.
 #include "../support/DocumentScriptFixture.h"
 
 #include <string>
@@ -61,6 +62,56 @@
     EXPECT_EQ(s->getLayout(), nullptr);
 }
 
+// Leaving a tree unlinks the layout node and does not drop it: the element owns it for as long as it lives.
+TEST_F(ElementStorageTest, AnElementTakenOutKeepsItsLayoutNodeForItsReturn) {
+    ObjectPtr<H5Element> a = doc->createElement("div");
+    ObjectPtr<H5Element> b = doc->createElement("span");
+    a->appendChild(b.get());
+    body->appendChild(a.get());
+    H5CssLayout* outer = a->madeLayout();
+    H5CssLayout* inner = b->madeLayout();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    body->removeChild(a.get());
+    EXPECT_EQ(a->madeLayout(), outer);
+    EXPECT_FALSE(outer->hasParent());
+    // Only the top link is cut.
+    EXPECT_EQ(b->madeLayout(), inner);
+    EXPECT_TRUE(inner->hasParent());
+    EXPECT_EQ(outer->findChild(inner), 0);
+    body->appendChild(a.get());
+    EXPECT_EQ(a->madeLayout(), outer);
+    EXPECT_EQ(body->getLayout()->findChild(outer), int(body->getChildrenCount()) - 1);
+    // The same node under another parent.
+    ObjectPtr<H5Element> c = doc->createElement("div");
+    a->removeChild(b.get());
+    EXPECT_FALSE(inner->hasParent());
+    c->appendChild(b.get());
+    EXPECT_EQ(b->madeLayout(), inner);
+    ASSERT_NE(c->madeLayout(), nullptr);
+    EXPECT_EQ(c->madeLayout()->findChild(inner), 0);
+}
+
+// The kept node still measures: the text takes no room while it is out and the same room once it is back.
+TEST_F(ElementStorageTest, ATextNodeTakenOutIsMeasuredAgainOnItsReturn) {
+    ObjectPtr<H5Element> d = doc->createElement("div");
+    ObjectPtr<H5Element> t = doc->createTextNode("abc");
+    d->setAttribute("id", "holder");
+    body->appendChild(d.get());
+    d->appendChild(t.get());
+    EXPECT_EQ(eval("var holder = document.getElementById('holder'), full = holder.getBoundingClientRect().height;"
+                   " '' + (full > 0)"),
+              "true");
+    H5CssLayout* node = t->madeLayout();
+    ASSERT_NE(node, nullptr);
+    d->removeChild(t.get());
+    EXPECT_EQ(eval("'' + holder.getBoundingClientRect().height"), "0");
+    EXPECT_EQ(t->madeLayout(), node);
+    d->appendChild(t.get());
+    EXPECT_EQ(t->madeLayout(), node);
+    EXPECT_EQ(eval("'' + (holder.getBoundingClientRect().height === full)"), "true");
+}
+
 // Measured nodes (text) take their measure function when their layout node is made, however late.
 TEST_F(ElementStorageTest, ADetachedTextNodeMakesItsMeasuredNodeWhenItEntersATree) {
     ObjectPtr<H5Element> t = doc->createTextNode("abc");
@@ -85,6 +136,11 @@
         "a.style.width = '30px'; a.getBoundingClientRect(); a.style.height = '7px';",
         "var k = document.createElement('div'); k.style.height = '7px'; a.appendChild(k); a.style.width = '30px';",
         "a.setAttribute('style', 'width:30px;height:7px'); a.className = 'z';",
+        // Laid out in the tree and taken out again; then sized anew, or its child taken out and put back.
+        "a.style.width = '9px'; a.style.height = '7px'; body.appendChild(a); a.getBoundingClientRect();"
+        " body.removeChild(a); a.style.width = '30px';",
+        "var k = document.createElement('div'); k.style.height = '7px'; a.style.width = '30px'; a.appendChild(k);"
+        " body.appendChild(a); a.getBoundingClientRect(); body.removeChild(a); a.removeChild(k); a.appendChild(k);",
     };
     for (const char* build : kBuilds) {
         SCOPED_TRACE(build);
@@ -104,20 +160,24 @@
 TEST_F(ElementStorageTest, TheGeometryIsKeptWhereverTheElementHoldsIt) {
     struct Case {
         const char* tag;
-        bool inTree;   // appended to the body before it is placed
-        bool makeNode; // its layout node asked for after it is placed
-        bool getsNode; // it has one at the end
+        bool inTree;           // in the body when it is placed
+        bool makeNode;         // its layout node asked for after it is placed
+        bool getsNode;         // it has one at the end
+        bool takenOut = false; // appended to the body and removed again before it is placed
     };
     const Case cases[] = {
-        {"div", false, false, false},  {"div", false, true, true},    {"span", true, false, true},
-        {"style", false, true, false}, {"style", true, false, false},
+        {"div", false, false, false},      {"div", false, true, true},    {"span", true, false, true},
+        {"style", false, true, false},     {"style", true, false, false}, {"div", false, false, true, true},
+        {"span", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.inTree ? " in the tree" : " detached") +
-                     (c.makeNode ? ", node asked for" : ""));
+                     (c.makeNode ? ", node asked for" : "") + (c.takenOut ? ", taken out" : ""));
         ObjectPtr<H5Element> e = doc->createElement(c.tag);
-        if (c.inTree)
+        if (c.inTree || c.takenOut)
             body->appendChild(e.get());
+        if (c.takenOut)
+            body->removeChild(e.get());
         // Never placed: the zero rectangles and the identity matrix.
         EXPECT_EQ(e->getLayoutRectangle().width, 0.0f);
         EXPECT_EQ(e->getGlobalMatrix().a, 1.0f);
@@ -179,6 +239,14 @@
                    " var f = document.createElement('div'); f.className = 'n'; f.removeAttribute('class');"
                    " f.style.height = '3px'; wrap.appendChild(f); size(e) + ',' + size(f).split('x')[1]"),
               "40x0,3");
+    // Boxes that stay in their parent while it is out of the tree: one renamed there, one left as it was.
+    EXPECT_EQ(eval("var g = document.createElement('div'), h = document.createElement('div'),"
+                   " k = document.createElement('div'); h.className = 'w'; k.className = 'n';"
+                   " g.appendChild(h); g.appendChild(k); wrap.appendChild(g);"
+                   " var before = [h, k].map(size).join();"
+                   " wrap.removeChild(g); h.className = 'n'; wrap.appendChild(g);"
+                   " before + '|' + [h, k].map(size).join()"),
+              "40x0,12x9|12x9,12x9");
 }
 
 TEST_F(ElementStorageTest, AttributesKeepTheOrderTheyCameInAndTheirTexts) {
@@ -208,6 +276,32 @@
     EXPECT_STREQ(e->getAttribute("data-n39"), "v");
 }
 
+// An element keeps its id outside the tree, where no lookup answers it.
+TEST_F(ElementStorageTest, AnIdIsFoundOnlyWhileItsElementIsInTheTree) {
+    ObjectPtr<H5Element> a = doc->createElement("div"), b = doc->createElement("div");
+    a->setAttribute("id", "same");
+    b->setAttribute("id", "same");
+    EXPECT_TRUE(doc->elementsWithId(stringT("same")).empty());
+    // In tree order, not in the order the ids were set.
+    body->appendChild(b.get());
+    body->appendChild(a.get());
+    const auto both = doc->elementsWithId(stringT("same"));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], b.get());
+    EXPECT_EQ(both[1], a.get());
+    body->removeChild(b.get());
+    EXPECT_STREQ(b->getAttribute("id"), "same");
+    EXPECT_EQ(doc->getElementById(stringT("same")).lock().get(), a.get());
+    // Renamed while outside: found under the new id once it is back, and no more under the old one.
+    b->setAttribute("id", "other");
+    EXPECT_TRUE(doc->elementsWithId(stringT("other")).empty());
+    body->appendChild(b.get());
+    EXPECT_EQ(doc->getElementById(stringT("other")).lock().get(), b.get());
+    const auto left = doc->elementsWithId(stringT("same"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], a.get());
+}
+
 TEST_F(ElementStorageTest, CommonTagNamesShareOneTextAndOthersHaveTheirOwn) {
     ObjectPtr<H5Element> a = doc->createElement("div"), b = doc->createElement("DIV");
     ObjectPtr<H5Element> s = doc->createElement("span"), t = doc->createElement("span");
